DoorsTmpCreate makes DOORS.TMP for a node whose host writes none, but these tests do not exercise it, so a regression there would go unnoticed. Please cover it:

- the record it writes, including when the NWORK folder is missing
- the record in memory staying as it was
- a file already there being refused and kept
- a vanished file being made again and then taking a write-back
- no file remaining when a size limit stops the write
- nothing being written through a dangling link

The existing write-back check under a size limit must stay as strict as it is now.

DoorsTmpCreate is the one call in the DoorsTmp set that may bring DOORS.TMP into existence, and the tests around these places do not call it. They cover the opposite rule well: after the file vanishes, a failed DoorsTmpOpenRead and a failed DoorsTmpWriteClose must not create it. The call that is supposed to create it has no check of its own. A wrong offset or a careless open mode in it would pass the suite.

Its contract is precise enough to test. It makes the NWORK folder when that is missing, then writes one 42-byte record with the action code -1, the given user record and zeros elsewhere. It refuses a file that is already there with EEXIST, does not write through a link, leaves no half-written file and does not touch the record in memory. I want checks that follow from those promises and do not depend on how the function keeps them.

Several cases need the bytes of a freshly created record, so I add a small helper, CreatedRecord. It starts from 42 zero bytes, encodes -1 at offset 8 and encodes the user record at offset 16. It uses EncodeFixed16 and EncodeFixed32 from record_io, whose byte order the LittleEndianByteOrder test just below it already pins down with literal bytes. Comparing the whole record also catches a stray non-zero byte in a field that should be empty.

For the first case I choose the user record 70000, because it does not fit in 16 bits. The expected file has FF FF at offsets 8 and 9 and 70 11 01 00 at offsets 16 to 19, with zeros in the other places. An implementation that cut the number to 16 bits would store 70 11 00 00, which reads back as 4464, and the comparison would fail. Today no assertion looks at such a file, so that mistake would pass.

The same test removes NWORK first, because the folder and the file are made by one call and the missing folder is the harder starting point. It also fills memory with Pattern(42) before the call and compares it afterwards. That pattern contains no zero bytes, so a create that built its record in the shared buffer would be exposed at once.

The refusal of an existing file gets two starting contents, an empty file and a 50-byte one. The empty file matters because an implementation could mistake a size of zero for absence and fill it in. The 50-byte file shows that neither the record nor the tail past it is disturbed. In both cases I expect false, EEXIST and unchanged contents. The loop writes each content over the previous one, so it needs no cleanup between rounds.

VanishedBeforeWriteBackIsReportedNotCreated stops once it has shown that the file is still absent. That is a natural point to continue from, because a node in that state needs DoorsTmpCreate to get going again. After the existing checks I create the file with user record 12, open it and expect action code -1 and user record 12. Then I set the action code to 4 and write back. The file must equal the created record with bytes 8 and 9 changed from FF FF to 04 00. This proves that the created file can be used by the ordinary calls as well as having the right bytes.

The half-written case needs a write that fails partway, and the suite already has a way to provoke one: a soft RLIMIT_FSIZE of 10 with SIGXFSZ ignored. At present that setup and its restoration sit inline in AFileSizeLimitIsAWriteFailureThatWritesNothing. Copying them into a second test would duplicate the delicate part, namely the signal handler, the soft limit and the order of restoration. I move them into a small scoped class, FileSizeLimit, whose destructor puts both back.

Two details of the old arrangement have to survive the move. The first is that errno is saved directly after DoorsTmpWriteClose, because restoring the limit may change it. I therefore keep that assignment inside the inner block, before the destructor runs. The second is that the limit is gone before the checks print anything, and closing the block ahead of the EXPECT lines guarantees that. The checks for EFBIG, for DoorsTmpLastError and for a file size of 0 remain as they are.

A constructor cannot use ASSERT_EQ, because the macro returns a void expression from the function. The getrlimit and setrlimit checks in FileSizeLimit become EXPECT_EQ, which still fails the test when either call fails, although the test body then runs on. For that reason I initialise the saved limit to RLIM_INFINITY in both members rather than to zero. If getrlimit ever failed, restoring zeros would lower the hard limit to nothing for the rest of the process, and an ordinary user could not raise it again.

The create under the limit shows why a partial file is dangerous. With user record 3 and a limit of 10 bytes, a plain write could leave the first 10 bytes behind, and these already include FF FF at offsets 8 and 9. Since a short file reads as zero past its end, the leftover would load as a valid record with action code -1 and user record 0, which is the wrong caller. The test therefore expects false and no DOORS.TMP at all. I do not assert a particular errno here, because the contract only promises that one is set.

For the link case I use a dangling symbolic link instead of a link to an existing file. An existence test that follows links reports a dangling one as absent, so an implementation that checks first and then opens with plain creation would make the target. The test points DOORS.TMP at a name inside the scratch folder, expects the call to fail, expects that the target does not exist and expects that the link is still there. Here too I leave errno out, because the contract names EEXIST for a file that is already there and does not say which error a link gives.

I considered reaching the file through a lower-case nwork folder as well, so that DoorsTmpCreate would have to recognise doors.tmp as already present. Loading does work that way, and creation probably uses the same path lookup, but its contract does not state it. A test should not promise more than that, so I leave the question to whoever settles that behaviour.

No production code needs to change, and the new tests use the existing fixture, so the record is cleared before each of them and any open file is closed afterwards. The scratch folder is deleted with its contents, including the link and the created folder. The comment at the top also needs a small update, because it describes what most tests do and lists the means used to provoke failures. It should now mention the DoorsTmpCreate tests and the dangling link.

@@ -1,10 +1,10 @@
 /*
  * Checks the door record against real files in a scratch BBS folder, comparing whole records byte
  * by byte. Most tests write a file, load it through the DoorsTmp calls, change a field and look at
- * the memory or the file afterwards. The record and its open file are shared by the whole process,
- * so the fixture clears the one before each test and closes the other after it. Failures are
- * provoked with real system means: a size limit, a device link, a FIFO and a child process without
- * write permission.
+ * the memory or the file afterwards; the DoorsTmpCreate tests check which file it leaves, if any.
+ * The record and its open file are shared by the whole process, so the fixture clears the one
+ * before each test and closes the other after it. Failures are provoked with real system means: a
+ * size limit, a device link, a dangling link, a FIFO and a child process without write permission.
  */
 #include "bbsfiles/doors_tmp.h"
 
@@ -33,6 +33,39 @@
 
 // Returns a copy, so it keeps its value when the record changes later.
 Bytes Memory() { return Bytes(DoorsTmpRecordBytes(), DoorsTmpRecordBytes() + doors_tmp::kRecordSize); }
+
+// The record DoorsTmpCreate has to write: action code -1, the user record and zeros elsewhere.
+Bytes CreatedRecord(int32_t user_record) {
+  Bytes rec(42, 0);
+  record_io::EncodeFixed16(&rec[8], -1);
+  record_io::EncodeFixed32(&rec[16], user_record);
+  return rec;
+}
+
+// Limits the size of the files this process writes, for the life of the object.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit small = old_limit_;
+    // Only the soft limit is lowered, since an ordinary process can raise that again up to the
+    // hard limit.
+    small.rlim_cur = bytes;
+    // By default this signal ends the process; when it is ignored, the write fails with EFBIG
+    // instead.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  // Unlimited until read, so that a failed getrlimit cannot end in a restored limit of zero.
+  struct rlimit old_limit_ = {RLIM_INFINITY, RLIM_INFINITY};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(RecordBytes, LittleEndianByteOrder) {
   uint8_t b[4];
@@ -85,6 +118,25 @@
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(DoorsTmpLastError(), EBADF);
   EXPECT_FALSE(std::filesystem::exists(bbs_.doors_tmp()));
+}
+
+TEST_F(DoorsTmpTest, CreateMakesFolderAndRecordAndKeepsMemory) {
+  std::filesystem::remove(bbs_.dir() / "NWORK");
+  // A marker pattern: the new record must not pass through the one in memory.
+  SetDoorsTmpRecordBytes(Pattern(42).data());
+  ASSERT_TRUE(DoorsTmpCreate(bbs_.path(), 70000));  // above 65535, so 16 bits cannot hold it
+  EXPECT_EQ(ScratchBbs::Read(bbs_.doors_tmp()), CreatedRecord(70000));
+  EXPECT_EQ(Memory(), Pattern(42));
+}
+
+TEST_F(DoorsTmpTest, CreateRefusesAndKeepsAFileAlreadyThere) {
+  // An empty file is there too and must not be filled in.
+  for (const Bytes& present : {Bytes{}, Pattern(50)}) {
+    ScratchBbs::Write(bbs_.doors_tmp(), present);
+    EXPECT_FALSE(DoorsTmpCreate(bbs_.path(), 3));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ScratchBbs::Read(bbs_.doors_tmp()), present);
+  }
 }
 
 TEST_F(DoorsTmpTest, EmptyFileReadsZeroAndWriteBackHoldsOnlyTheAction) {
@@ -221,6 +273,16 @@
   // The open above found nothing, so no file is open and the write has nowhere to go.
   EXPECT_FALSE(DoorsTmpWriteClose());
   EXPECT_FALSE(std::filesystem::exists(bbs_.doors_tmp()));
+  // A create makes the file again, and the write-back then reaches it.
+  ASSERT_TRUE(DoorsTmpCreate(bbs_.path(), 12));
+  ASSERT_EQ(DoorsTmpOpenRead(bbs_.path()), 1);
+  EXPECT_EQ(GetDoorsActionCode(), -1);
+  EXPECT_EQ(GetDoorsUserRecord(), 12);
+  SetDoorsActionCode(4);
+  ASSERT_TRUE(DoorsTmpWriteClose());
+  Bytes expected = CreatedRecord(12);
+  expected[8] = 4, expected[9] = 0;
+  EXPECT_EQ(ScratchBbs::Read(bbs_.doors_tmp()), expected);
 }
 
 TEST_F(DoorsTmpTest, AFileSizeLimitIsAWriteFailureThatWritesNothing) {
@@ -230,28 +292,42 @@
   // Opened while the old limit still holds; only the write is meant to meet the small one.
   ASSERT_EQ(DoorsTmpOpenRead(bbs_.path()), 1);
   SetDoorsActionCode(5);
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, since an ordinary process can raise that again up to the hard
+  bool written = true;
+  int error = 0;
+  // The block ends before the checks, so that output from a failing check is not cut off by the
   // limit.
-  small.rlim_cur = 10;
-  // By default this signal ends the process; when it is ignored, the write fails with EFBIG
-  // instead.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = DoorsTmpWriteClose();
-  // Saved at once, because the calls that restore the limit and the handler may change errno.
-  const int error = errno;
-  // Restored before the checks, so that output from a failing check is not cut off by the limit.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  {
+    const FileSizeLimit limit(10);
+    written = DoorsTmpWriteClose();
+    // Saved at once, because the calls that restore the limit and the handler may change errno.
+    error = errno;
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(DoorsTmpLastError(), EFBIG);
   // A 42-byte write under a 10-byte limit could leave the first 10 bytes behind; a size of 0 shows
   // that it did not.
   EXPECT_EQ(std::filesystem::file_size(bbs_.doors_tmp()), 0u);
+}
+
+TEST_F(DoorsTmpTest, CreateUnderAFileSizeLimitLeavesNoFile) {
+  bool created = true;
+  {
+    const FileSizeLimit limit(10);
+    created = DoorsTmpCreate(bbs_.path(), 3);
+  }
+  EXPECT_FALSE(created);
+  // The first 10 bytes alone would load as a record with action code -1 and user record 0.
+  EXPECT_FALSE(std::filesystem::exists(bbs_.doors_tmp()));
+}
+
+TEST_F(DoorsTmpTest, CreateDoesNotWriteThroughADanglingLink) {
+  // An existence test that follows the link finds nothing, yet the target must not be made.
+  const std::filesystem::path target = bbs_.dir() / "elsewhere";
+  std::filesystem::create_symlink(target, bbs_.doors_tmp());
+  EXPECT_FALSE(DoorsTmpCreate(bbs_.path(), 3));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(bbs_.doors_tmp()));
 }
 
 TEST_F(DoorsTmpTest, ADeviceOrFifoInItsPlaceIsNotOpened) {
